The generated-text tests for FIND ALL never use the X and NX keywords, so a search that looks at the wrong part of a partly excluded file could still agree with the reference. Compare FIND ALL with X and with NX against the reference on generated lines, some of them excluded first. Check the occurrence and line counts, and which lines are visible afterwards.

FindAllCountsAgreeWithTheReference pairs a command with a RefQuery, and a RefQuery describes only how a needle matches within one line. It cannot say that some lines are out of the search altogether. X and NX do exactly that: the program's LineFilter has Excluded and Visible beside Any. An implementation that ignores the filter, or swaps its two values, therefore goes unnoticed by the generated cases as long as they carry neither keyword.

I prefer to leave RefQuery alone, because whether a line is hidden is not a property of its text or of the needle. It depends on the EXCLUDE that ran before. A small helper, RefFilter, takes the lines, the query that hid some of them and the filter, and returns the lines that the search may look at. RefCount then works on that shorter list as it stands. The helper decides what is hidden with RefHits rather than by reading the flags in the buffer, so the expected counts do not lean on the program under test.

Take the three lines "ADD MOVE MOVE", "MOVE TO" and "ADD 9", with "exclude add all" run first. Counting move over the whole list gives 3 occurrences in 2 lines, which is the only expectation RefCount can produce when it is handed every line. With RefFilter, X keeps the first and third lines and expects 2 occurrences in 1 line, while NX keeps only "MOVE TO" and expects 1 occurrence in 1 line. A search that ignored the keyword would report 3 and fail both cases.

Visibility needs its own check, because the counts do not show what happens to the lines afterwards. FIND with X shows its hits again, so in the example the first line becomes visible and "ADD 9" stays hidden. With NX no hidden line is searched, so both ADD lines stay hidden. I compare this line by line instead of comparing a total, since a total could hide two opposite mistakes. The lines of the buffer and the generated texts run in the same order, so one index serves both.

The cases should also combine the filter with other parameters: one exact needle with WORD under X, and one column range under NX. Each case opens the lines afresh, because a preceding X search would already have shown some of them. A generated set without hits would make the comparison empty, so the test also requires the expected occurrences to be above zero; with 400 lines that should hold comfortably. I leave out FIND without a filter on a partly excluded buffer. It probably searches hidden lines too, but which of them it shows again still has to be checked, and it is a separate question from X and NX.

@@ -150,6 +150,20 @@
         e.lines += hits > 0 ? 1 : 0;
     }
     return e;
+}
+
+// The lines a search with X (Excluded) or NX (Visible) may look at, once EXCLUDE ALL has hidden
+// every line with a hit of `hiddenBy`.
+std::vector<std::string> RefFilter(const std::vector<std::string>& lines, const RefQuery& hiddenBy,
+                                   LineFilter filter) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        bool hidden = !RefHits(line, hiddenBy).empty();
+        if (hidden == (filter == LineFilter::Excluded)) {
+            kept.push_back(line);
+        }
+    }
+    return kept;
 }
 
 TEST_F(FindChange, FindAllCountsAgreeWithTheReference) {
@@ -197,6 +211,41 @@
     }
 }
 
+// The lines holding "add" are hidden first, so X and NX must each search only their own part.
+TEST_F(FindChange, FindAllWithXOrNxSearchesOnlyItsPartOfTheLines) {
+    struct Case {
+        std::string command;
+        RefQuery query;
+        LineFilter filter;
+    };
+    const std::vector<Case> cases = {
+        {"find move all x", {"move"}, LineFilter::Excluded},
+        {"find move all nx", {"move"}, LineFilter::Visible},
+        {"find c'MOVE' all word x", {"MOVE", false, true}, LineFilter::Excluded},
+        {"find move 10 40 all nx", {"move", true, false, 10, 40}, LineFilter::Visible},
+    };
+    const RefQuery hiddenBy = {"add"};
+    const std::vector<std::string> lines = GeneratedLines(5, 400);
+    for (const Case& c : cases) {
+        OpenLines(lines);
+        Run("exclude add all");
+        Expected e = RefCount(RefFilter(lines, hiddenBy, c.filter), c.query);
+        SCOPED_TRACE(c.command);
+        EXPECT_GT(e.occurrences, 0);
+        Run(c.command);
+        EXPECT_EQ(session->find.stringCount, e.occurrences);
+        EXPECT_EQ(session->find.lineCount, e.lines);
+        // X shows the lines it hits again; every other hidden line stays hidden.
+        size_t i = 0;
+        for (LineRecord* line = FirstDataLine(session->buffer); line != nullptr; line = NextDataLine(line)) {
+            bool hidden = !RefHits(lines[i], hiddenBy).empty();
+            bool shownAgain = c.filter == LineFilter::Excluded && !RefHits(lines[i], c.query).empty();
+            EXPECT_EQ(LineIsVisible(*line), !hidden || shownAgain) << "line " << i;
+            ++i;
+        }
+    }
+}
+
 // Short lines of bytes that differ only in bit 0x20 ("@" and "`", "[" and "{", "-" and "\r") or in
 // case, so hits fall at every offset of a word and at the very end of a line: the search's eight-
 // byte filter may fold only letters together, and must neither miss a hit nor report a false one.
